The mixed workload in the concurrency test runs on several threads only after a warm-up call has built every FFT table. No test therefore has the different kinds of export making their first calls at a new transform size at the same moment, although the library promises that its table cache is filled safely in that situation. Please cover this: run the workload's jobs concurrently at a size whose tables do not exist yet, and require each result to match, bit for bit, the same call made alone. The warmed-up test must keep its present size and checks.

The warmed-up test creates its `Inputs`, builds the job list, and then runs every job once on the main thread. The comment there says what that run does: it builds every table and gives the reference results. By the time the worker threads start, the tables for those calls are in place. So the test shows that concurrent calls do not disturb each other while reading the cache, but it says nothing about different exports filling it.

The cache is the only state the library shares between calls. The public header states that it is filled safely on first use, also from several threads at once, because a table is built privately and published atomically. That promise covers every function that runs a transform, not just the plain transforms. `FirstTransformsOfFreshSizesRaceSafely` does race table building, but judging by its name it concerns the transforms themselves. A convolution, a minimum-phase design and a power spectrum meeting in a cold cache is a different mixture of callers, and it deserves its own case.

The obvious shortcut is to drop the warm-up and compute the references after the threads. That would lose the guarantee the warmed-up test gives now, namely references computed before any other thread exists. It would also be a weak race at 4096 points, because another test in the same process may already have built those tables. I want a second test beside the first one, and it needs a size of its own.

The obstacle is that the size is fixed in the type. `Inputs` has `kN` as a static constant of 4096 and `kHalf` derived from it, and `mixedJobs` reads both constants directly. The job list cannot be used at another size without being copied. I turn the two constants into members `n` and `half`, set by the constructor, and size the random arrays from them. They are declared ahead of the vectors, which matters because members are initialised in declaration order and the vector initialisers read them.

For `mixedJobs` I considered a plain integer parameter, but then a caller could pair jobs for 65536 points with inputs of 4096, and the jobs would read past the ends of the arrays. Taking the `Inputs` object and reading `n` and `half` from it leaves a single source for the size. The lambdas keep using `N` and `H`, now captured by value as runtime values, so the jobs still remain usable after the function returns. The job bodies need no change.

For the warmed-up test, `Inputs(4096)` gives what the constants give today. `signal` has 4096 elements, `cpx` has 8192 and `half` is 2049. The seeds and ranges of the random arrays are the same as before, so their contents are the same too. Bin 1 still lies at 48000 / 4096 = 11.71875 Hz and bin 1024 at 12000 Hz. The test therefore makes the same calls on the same data.

With `Inputs(1 << 16)`, `signal` has 65536 elements, `cpx` has 131072 and `half` is 32769. Bin 1 lies at 0.732421875 Hz and bin 1024 at 750 Hz, while the last bin is still 24000 Hz with `w` equal to pi. Under the present lines there is no way to ask for this, since the struct has no constructor argument. A size must be a power of two for the transforms, and it should not go below 4096, because some jobs read fixed counts of samples. I state both conditions at the member.

In the new test each job gets its own thread, so the number of threads is `jobs.size()`. Letting every thread walk through the whole list would give less for more time: after its first few jobs a thread would mostly find tables already built. With one job per thread, all exports set off from the same start line, and each one's first call at this size overlaps with the others as far as the scheduler allows. Each thread assigns only to its own element of `results`, which is sized beforehand, so the test adds no race of its own.

The references have to come after the join here. Computing them first would build the very tables the threads are meant to compete for. Once the threads have finished, the main thread repeats each job alone and compares with `bitEqual`, naming the job in the failure message. This also catches a transform that gave up: the header says that a function which cannot get a table returns without writing, so its output would keep its initial contents and differ from the later, successful call.

The choice of size affects the neighbouring test as well. A real transform of 65536 points runs a complex one of 32768 points, and `1 << 15` is the first entry in the `sizes` of the fresh-size test. If the new test ran first in the same process, it would take away part of that test's freshness. I place it after that test and say why in the comment at `sizes`. Going to `1 << 17` would avoid the overlap altogether, but the smoothing jobs probably grow much faster than linearly with the size, and that would be expensive in a ThreadSanitizer build.

That leaves two limits, which I write down in the new test. The half-size tables may already exist when both tests run in one process, so only the tables for 65536 points are certain to be new there. In addition, `rPSD` and `fdConv` keep their own fixed sizes and do not follow `n`. They still run alongside the rest, which is useful, but they do not compete for the new tables.

Some comments also depend on the fixed size. The one on bin spacing has to say that its figures belong to 4096 points, and the job table carries a few worked numbers of the same kind. One sentence at the top of `mixedJobs` covers those, which is better than rewriting each of them. The opening comment of the file lists the scenarios, so it gains the new one.

@@ -1,7 +1,7 @@
 // Exports running at the same time on several threads, for the ThreadSanitizer build: a mixed
-// workload after warm-up, the first transforms of fresh sizes racing to build their tables, and the
-// nine pieces of one smoothing on nine threads. Every result must equal, bit for bit, the result of
-// the same call made alone.
+// workload after warm-up, the first transforms of fresh sizes racing to build their tables, the
+// mixed workload at a size without tables, and the nine pieces of one smoothing on nine threads.
+// Every result must equal, bit for bit, the result of the same call made alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,28 +69,31 @@
   return d;
 }
 
-// The shared, read-only inputs of the workload.
+// The shared, read-only inputs of the workload, for transforms of n points.
 struct Inputs {
-  static constexpr int32_t kN = 4096;
-  // Bins 0 to kN / 2 inclusive, the non-redundant half of a real signal's spectrum: 4096 / 2 + 1 =
-  // 2049.
-  static constexpr int32_t kHalf = kN / 2 + 1;
-  std::vector<double> signal = randomArray(kN, 1);
-  std::vector<double> other = randomArray(kN, 2);
-  std::vector<double> cpx = randomArray(2 * kN, 3);
-  std::vector<double> levels = randomArray(kHalf, 4, -20, 6);
-  std::vector<double> phases = randomArray(kHalf, 5, -3, 3);
-  std::vector<double> mags = randomArray(kHalf, 6, 0.1, 2);
+  // A power of two, and at least 4096 because some jobs read fixed counts of samples. n and half
+  // stand first: the initialisers of the arrays below use them.
+  const int32_t n;
+  // Bins 0 to n / 2 inclusive, the non-redundant half of a real signal's spectrum: 4096 / 2 + 1 =
+  // 2049 for 4096 points.
+  const int32_t half;
+  std::vector<double> signal = randomArray(n, 1);
+  std::vector<double> other = randomArray(n, 2);
+  std::vector<double> cpx = randomArray(2 * n, 3);
+  std::vector<double> levels = randomArray(half, 4, -20, 6);
+  std::vector<double> phases = randomArray(half, 5, -3, 3);
+  std::vector<double> mags = randomArray(half, 6, 0.1, 2);
   std::vector<double> freq, phi, trig;
   std::vector<float> track = std::vector<float>(20000);
   // The member initialisers have run before this body, so track already has its 20000 elements and
   // the three empty vectors can be appended to. After construction the threads just read, which is
   // why they need no lock on these arrays.
-  Inputs() {
-    for (int32_t k = 0; k < kHalf; ++k) {
-      // Bins are 48000 / 4096 = 11.71875 Hz apart, and w is the same frequency in radians per
-      // sample. Bin 1024 gives f = 12000 and w = pi / 2; the last bin, 2048, gives 24000 and pi.
-      const double f = k * 48000.0 / kN, w = 2 * 3.141592653589793 * f / 48000;
+  explicit Inputs(int32_t points) : n(points), half(points / 2 + 1) {
+    for (int32_t k = 0; k < half; ++k) {
+      // For 4096 points the bins are 48000 / 4096 = 11.71875 Hz apart, and bin 1024 gives f = 12000
+      // and w = pi / 2. w is the same frequency in radians per sample. The last bin, n / 2, gives
+      // 24000 and pi at every size.
+      const double f = k * 48000.0 / n, w = 2 * 3.141592653589793 * f / 48000;
       freq.push_back(f);
       // The squared sine of half the angle runs from 0 at bin 0 to 1 at the last bin.
       phi.push_back(std::sin(w / 2) * std::sin(w / 2));
@@ -106,11 +109,13 @@
 
 // One call of each kind of export: transforms of several sizes (sharing the table cache), exports
 // that run transforms inside, and ones that keep no state at all.
-std::vector<std::pair<std::string, Job>> mixedJobs() {
+// The jobs take their sizes from the inputs given here and must be called with inputs of that size.
+std::vector<std::pair<std::string, Job>> mixedJobs(const Inputs& inputs) {
   // The lambdas capture by value, so the jobs stay usable after this function has returned. Each
   // job allocates its own work and output arrays on every call; between threads it shares just the
   // const inputs and whatever the library itself keeps.
-  const int32_t N = Inputs::kN, H = Inputs::kHalf;
+  // Where a comment below works out a figure from N or H, it is the figure for N = 4096.
+  const int32_t N = inputs.n, H = inputs.half;
   return {
       {"cFFT", [=](const Inputs& in) {
          std::vector<double> work(2 * N), out(2 * N);
@@ -242,8 +247,8 @@
 }
 
 TEST(Concurrency, MixedWorkloadAfterWarmUpGivesTheBitsOfSingleCalls) {
-  const Inputs inputs;
-  const auto jobs = mixedJobs();
+  const Inputs inputs(4096);
+  const auto jobs = mixedJobs(inputs);
   // Warm-up on this thread: builds every table and gives the reference results.
   std::vector<std::vector<double>> reference;
   // Runs before any other thread exists. The references are therefore free of races, and the
@@ -274,7 +279,9 @@
 }
 
 TEST(Concurrency, FirstTransformsOfFreshSizesRaceSafely) {
-  // Sizes no other call in this process has used: every thread may build the tables at once.
+  // Sizes no earlier call in this process has used: every thread may build the tables at once. The
+  // test after this one must stay behind it, since a real transform of 1 << 16 points runs a
+  // complex one of 1 << 15.
   const std::vector<int32_t> sizes = {1 << 15, 1 << 14, 1 << 13};
   const std::vector<double> signal = randomArray(1 << 15, 7);
   constexpr int kThreads = 6;
@@ -317,6 +324,22 @@
   }
 }
 
+TEST(Concurrency, MixedWorkloadWithoutWarmUpGivesTheBitsOfSingleCalls) {
+  // The tables for 1 << 16 points do not exist yet. Those for half the size may be left from the
+  // test above when both run in one process. rPSD and fdConv keep their own fixed sizes.
+  const Inputs inputs(1 << 16);
+  const auto jobs = mixedJobs(inputs);
+  // One thread per job, so the different exports make their first calls at this size together.
+  // Each thread assigns to its own element and needs no lock.
+  std::vector<std::vector<double>> results(jobs.size());
+  runOnThreads(static_cast<int>(jobs.size()), [&](int t) { results[t] = jobs[t].second(inputs); });
+  // The references come last here: computed first, they would build the tables for the threads.
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const std::vector<double> alone = jobs[j].second(inputs);
+    EXPECT_TRUE(bitEqual(results[j], alone)) << jobs[j].first;
+  }
+}
+
 // The nine pieces of one smoothing, each on its own thread, into the same output arrays.
 struct PieceCase {
   const char* name;
